The compute bridge tests mostly feed it well-formed input. Please cover what happens when a field or an answer is unusable: forms whose fields are blank, edits that should or should not count as a new request, number fields holding broken numbers, answer texts that are cut off or have the wrong shape, output entries with no value, explanations that need a blank input or an output that is none, and a mass the engine must refuse. Users type such things all the time, and a regression there would show a wrong result or a false explanation unnoticed.

The bridge sits between free text typed by a user and JSON written by the engine, so both of its ends receive things that are not well formed. The cases in these places concentrate on input that works, with a few bad values among them. What I want is a set of expectations for blank, broken and incomplete input, strictly within what the bridge already promises. The program itself does not need to change, because I am pinning behaviour and not correcting it.

I start with the request. The check that ends just before `typed_input_values` expects three inputs, `f`, `s` and `m`, so it describes a form that still has something to send. A form in which nothing is filled is a different case, because the request must keep its shape with an empty `inputs` object. Take a row `m` with value "" and a row `f` holding only a space, a tab and U+00A0. The expected text is `{"key":"hvnc_x","inputs":{},"target":null}`.

There is a second way to reach an empty `inputs` object, namely when the only filled row is the quantity to compute. For a row `t` with "8" and target "t", the request should carry the target and no input. For the explanation's inputs I check that the value has no members and do not compare its written text. What matters there is that nothing is available to name, and that check says exactly this.

`same_request` belongs next to these cases. Its contract in the header is that two forms match when capability, target, trimmed values and sent units match, so that a trailing blank or a unit beside a dimensionless input changes nothing. That is a rule about what does not count as an edit, and it is easy to break in either direction. If it is too strict, a stray blank looks like a change. If it is too loose, a real change of unit goes unnoticed.

I therefore use one base form and a table of variations, each with the expected verdict. Blanks around "70" and "kg" match, and so does "%" beside the dimensionless `f`. The spelling "70.0", the unit "g", a cleared value, a target and another key do not match. "70.0" may look surprising because it is the same number, but the contract compares trimmed texts, so the two requests really differ.

A table of verdicts alone could drift away from what is actually sent. For each variation I also compare the two `request_json` texts and require that their equality agrees with the verdict. This ties `same_request` to the request builder, which is the meaning its header gives it. I ask the question in both argument orders too, since the answer should not depend on which form comes first.

The typed values come next. Around the insertion point the table has "1,5", "+" and "inf" as numbers that stay text, and "TRUE" for a boolean. Near misses deserve the same treatment, because a reader that accepts a valid prefix would quietly turn "12kg" into 12 or "1.2.3" into 1.2. The header says that whatever is neither an integer nor a decimal is the text itself.

For example, "1e" has no expectation at present, so a parser that stops after the 1 would pass unnoticed. With the new row the written value must be the JSON string "1e". I add "nan", "-", ".", "--5" and "-1e999" for the same reason. The value `5"` is there for another one: it stays text, and its quote has to be escaped in the JSON. I leave out forms such as "5.", because the header does not settle how they read and a test should not invent a rule.

On the answer side, `read_answer_view` takes any text. An answer cut off before its closing brace, or followed by a stray token, does not parse, since the JSON reader allows only white space after the value. Both must become `INTERNAL_ERROR` with an empty message, even though the characters "SOLVED" occur in them. A bare `null`, an array or a string parses but has no members, so it carries no outcome and should end the same way.

Two further shapes carry a message that must survive. An `outcome` that is null or an array is no outcome string, so the code becomes `INTERNAL_ERROR` while the message "m" is kept. An `outcome` of "solved" in lower case is copied as it is, but the view is not solved, because `solved` means exactly "SOLVED". That answer also has a value, a name and an assumption, so the checks for no rows, no equation line and no assumptions have something to catch. I pass an entry with a template that could fill, which makes the missing explanation meaningful as well.

The rows of a solved answer already include `[5]` and the string "bad", whose expected rows have no name and no value. The list ends with the complex value `c`, and between a complete entry and a nameless one there is a gap. I extend the list with `["n",false,""]`, `["q"]` and `[]`. The first must read "false" and not be taken for a missing value. The second keeps its name and shows "none" with the full text "null". The third behaves like the other empty ones. The size check covers them too, because it compares with the length of the table.

Explanations are where an incomplete answer does the most harm, because a sentence can read as fact. The last check in that test covers an answer without rows whose template needs only the input. I add one entry with a paragraph that needs both `x` and `y`, and two variants that each need one of them. The catalogue header describes variants as serving exactly these answers, an optional input left out or an output that is none.

With `y` null and `x` equal to 2, the paragraph must not fill, and the text is "No y for 2." and not a sentence with "none kg" in it. With `x` blank and the same test's ordinary answer, the first variant cannot fill either, so the second gives "No x, out 3 kg." The second case calls `read_answer_view` directly, because it needs a form of its own with a blank row. Together they show that variants are chosen by what is available and not merely by position.

Finally, I want the same idea checked through the real engine. I start from the prefilled form of `hvnc_bmi`, whose first row is the body mass, and spoil only that row: a blank, the word "heavy", and "70" in metres. None of the three can give an index, so each must come back unsolved, with an outcome code, without rows and without an explanation. I do not name the codes, since which refusal applies to which input is the engine's own decision and is probably checked closer to it. Each case works on a copy of the form, so one spoiled value cannot leak into the next.

@@ -58,6 +58,46 @@
   EXPECT_EQ(
       jx::json::write(req.explain_inputs),
       R"({"f":{"value":0.5,"unit":""},"s":{"value":3,"unit":""},"m":{"value":2.5,"unit":"g"}})");
+}
+
+TEST(compute_bridge_test, request_without_inputs) {
+  // Blank fields send nothing; the request keeps its shape.
+  const ComputeRequest blank = build_compute_request(
+      form_of("hvnc_x", {row("m", "", "kg", "kg"), row("f", " \t\u00a0", "%", "1")}));
+  EXPECT_EQ(blank.request_json, R"({"key":"hvnc_x","inputs":{},"target":null})");
+  EXPECT_TRUE(blank.explain_inputs.members().empty());
+  // The only filled row is the quantity to compute.
+  const ComputeRequest alone =
+      build_compute_request(form_of("hvnc_x", {row("t", "8", "h", "s")}, "t"));
+  EXPECT_EQ(alone.request_json, R"({"key":"hvnc_x","inputs":{},"target":"t"})");
+  EXPECT_TRUE(alone.explain_inputs.members().empty());
+}
+
+TEST(compute_bridge_test, same_request_compares_what_is_sent) {
+  const FormRow m = row("m", "70", "kg", "kg");
+  const FormRow f = row("f", "0.9", "", "1");
+  const CapabilityForm base = form_of("hvnc_x", {m, f});
+  struct Case {
+    std::string what;
+    CapabilityForm form;
+    bool same;
+  };
+  const Case cases[] = {
+      {"blanks", form_of("hvnc_x", {row("m", " 70\t", " kg ", "kg"), f}), true},
+      {"unit of a dimensionless input", form_of("hvnc_x", {m, row("f", "0.9", "%", "1")}), true},
+      {"another number text", form_of("hvnc_x", {row("m", "70.0", "kg", "kg"), f}), false},
+      {"another unit", form_of("hvnc_x", {row("m", "70", "g", "kg"), f}), false},
+      {"a cleared value", form_of("hvnc_x", {row("m", " ", "kg", "kg"), f}), false},
+      {"a target", form_of("hvnc_x", {m, f}, "m"), false},
+      {"another capability", form_of("hvnc_y", {m, f}), false},
+  };
+  const std::string sent = build_compute_request(base).request_json;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(same_request(base, c.form), c.same);
+    EXPECT_EQ(same_request(c.form, base), c.same);
+    EXPECT_EQ(build_compute_request(c.form).request_json == sent, c.same);
+  }
 }
 
 TEST(compute_bridge_test, typed_input_values) {
@@ -82,6 +122,15 @@
       {"1,5", "number", "\"1,5\""},
       {"+", "number", "\"+\""},
       {"inf", "number", "\"inf\""},
+      {"nan", "number", "\"nan\""},
+      {"-", "number", "\"-\""},
+      {".", "number", "\".\""},
+      {"--5", "number", "\"--5\""},
+      {"1.2.3", "number", "\"1.2.3\""},
+      {"1e", "number", "\"1e\""},
+      {"12kg", "number", "\"12kg\""},
+      {"-1e999", "number", "\"-1e999\""},
+      {"5\"", "number", "\"5\\\"\""},  // still a text, its quote escaped
       {"TRUE", "boolean", "true"},
       {"False", "boolean", "false"},
       {"TRUE", "number", "\"TRUE\""},
@@ -136,11 +185,41 @@
   EXPECT_EQ(v.message, "");
 }
 
+TEST(compute_bridge_test, answers_of_an_unexpected_shape) {
+  const ModelIndexEntry entry = entry_with("x was {in:x}.", std::nullopt);
+  struct Case {
+    std::string answer, outcome, message;
+  };
+  const Case cases[] = {
+      {R"({"outcome":"SOLVED","value":2.0)", "INTERNAL_ERROR", ""},     // cut off
+      {R"({"outcome":"SOLVED","value":2.0} 1)", "INTERNAL_ERROR", ""},  // more than one value
+      {"null", "INTERNAL_ERROR", ""},
+      {R"(["SOLVED"])", "INTERNAL_ERROR", ""},
+      {R"("SOLVED")", "INTERNAL_ERROR", ""},
+      {R"({"outcome":null,"message":"m"})", "INTERNAL_ERROR", "m"},
+      {R"({"outcome":["SOLVED"],"message":"m"})", "INTERNAL_ERROR", "m"},
+      {R"({"outcome":"solved","message":"m","value":2.0,"name":"N","assumptions":["a"]})", "solved",
+       "m"},  // the code is matched exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const ResultView v = view_of(c.answer, &entry);
+    EXPECT_EQ(v.outcome, c.outcome);
+    EXPECT_EQ(v.message, c.message);
+    EXPECT_FALSE(v.solved);
+    EXPECT_TRUE(v.rows.empty());
+    EXPECT_EQ(v.equation_line, "");
+    EXPECT_TRUE(v.assumptions.empty());
+    EXPECT_FALSE(v.explanation);
+  }
+}
+
 TEST(compute_bridge_test, rows_of_a_solved_answer) {
   const ModelIndexEntry entry = entry_with(std::nullopt, std::nullopt);
   const ResultView v = view_of(
       R"({"outcome":"SOLVED","message":"","values":[["y",0.30000000000000004,"kg"],["x",null,"1"],)"
-      R"(["z",true,""],["w",[1,2.5],""],["s","1e3",""],[5],"bad",["c",{"re":1.5,"im":-2},""]],)"
+      R"(["z",true,""],["w",[1,2.5],""],["s","1e3",""],[5],"bad",["c",{"re":1.5,"im":-2},""],)"
+      R"(["n",false,""],["q"],[]],)"
       R"("assumptions":["a",3,"b"],"name":"N","equation":"y = x"})",
       &entry);
   ASSERT_TRUE(v.solved);
@@ -156,6 +235,9 @@
       {"", "", "none", "null", ""},  // an entry without name or value
       {"", "", "none", "null", ""},  // an entry that is no array
       {"c", "", "1.5 - 2i", R"({"re":1.5,"im":-2})", ""},
+      {"n", "", "false", "false", ""},  // false is a value
+      {"q", "", "none", "null", ""},    // a name without a value
+      {"", "", "none", "null", ""},     // an empty entry
   };
   ASSERT_EQ(v.rows.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -249,6 +331,18 @@
   const ResultView v = view_of(R"({"outcome":"SOLVED","value":null,"values":[]})", &entry);
   EXPECT_TRUE(v.rows.empty());
   EXPECT_EQ(v.explanation, "x was 2.");
+
+  // An output that is none and an input left blank fill no placeholder: the
+  // variant that does without them is taken.
+  const ModelIndexEntry gaps =
+      entry_with("In {in:x}, out {out:y}.", std::nullopt,
+                 {{"No y for {in:x}.", std::nullopt}, {"No x, out {out:y}.", std::nullopt}});
+  EXPECT_EQ(view_of(R"({"outcome":"SOLVED","values":[["y",null,"kg"]]})", &gaps).explanation,
+            "No y for 2.");
+  const CapabilityForm blank = form_of("hvnc_t", {row("x", " ", "", "1")});
+  const ResultView without_x =
+      read_answer_view(answer, blank, &gaps, build_compute_request(blank).explain_inputs);
+  EXPECT_EQ(without_x.explanation, "No x, out 3 kg.");
 }
 
 TEST(compute_bridge_test, computes_through_the_engine) {
@@ -307,6 +401,28 @@
       << *out.view.explanation;
 }
 
+// A field the engine cannot use gives an outcome and nothing to show.
+TEST(compute_bridge_test, unusable_fields_through_the_engine) {
+  const RegisteredModel& reg = model_registry()[0];
+  const auto form = build_capability_form("hvnc_bmi");
+  ASSERT_TRUE(form);
+  struct Case {
+    std::string value, unit;
+  };
+  const Case cases[] = {{" ", "kg"}, {"heavy", "kg"}, {"70", "m"}};  // of the body mass
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " in " + c.unit);
+    CapabilityForm edited = *form;
+    edited.rows[0].value = c.value;
+    edited.rows[0].unit = c.unit;
+    const ComputeOutput out = compute_answer(reg, edited);
+    EXPECT_FALSE(out.view.solved);
+    EXPECT_FALSE(out.view.outcome.empty());
+    EXPECT_TRUE(out.view.rows.empty());
+    EXPECT_FALSE(out.view.explanation);
+  }
+}
+
 // The FitzHugh-Nagumo explanation states the stability the answer computed:
 // the applied current of the second worked example makes the rest point
 // unstable, and the text must not call it stable.
